`CDaoRecordset::Open` accepts column names in any letter case, because SQLite column names do not depend on case. Reading and setting a field afterwards is stricter. A set opened with the column `name` refuses a read of `NAME`, and the error says that the table has no such field, which is untrue. Setting a field by another spelling either fails the same way or, on a table outside the schema, can record one field twice. Reading and setting fields should accept a name in any letter case and treat the spellings as one field. Names that work today must keep working, and unknown names must still be refused.

The record set has two ideas of what a field name is. `Open` compares the names it needs with the table's columns in upper case, and its comment gives the reason: SQLite column names do not depend on case. `GetFieldValue` and `SetFieldValue` compare with `==`, which does depend on case. A name can therefore pass the check in `Open` and then be reported as absent a moment later, although the column is there.

Take a set opened on `BLACKSPISOK` with the single column `name`. The upper-case check lets it through, and `m_columns` holds `name`. `GetFieldValue(field::Name)` then asks for `NAME`, the comparison with `name` is false, and the call throws the message that ends in "нет поля NAME". With a comparison that ignores case the search finds position 0 and returns `m_values.at(0)`, which is the value the row already holds. A name that is in no spelling among the columns still reaches the same throw with the same text.

`SetFieldValue` has the same problem in two forms. For a table the schema knows, `name` is compared with `NAME`, does not match, and is refused. For a table without schema fields `known` starts out true, so any spelling passes, but the search for an earlier change is exact. Setting `Name` and then `NAME` leaves two entries in `m_changeOrder` for one column, where the rule is that a field set twice keeps its place and takes the last value. Under the new comparison the second call finds the first entry at position 0 and replaces its value, so one entry remains.

Relaxing the comparisons alone is not enough, because `Update` finds the position of a changed field through `m_index`, whose keys are the spellings in `m_columns`. If `m_changeOrder` kept the caller's `NAME` while the set reads `name`, that lookup would miss. An unchanged value would then probably be bound as plain text instead of its stored value, and the current record would not take the new text. So `SetFieldValue` has to record the name as `m_columns` spells it whenever the field is among the columns read. A field that is not read has no such spelling and keeps the caller's, which SQLite accepts in any case.

The alternative is to key `m_index` in upper case and convert the name at each lookup. That spreads the rule over more places, and it does not suit `GetFieldValue`, whose comment explains that it avoids hashing a converted copy of the name for every field of every row. Making the names uniform once, when a change is recorded, leaves the exact lookup correct. Upper-casing `m_columns` itself would also work, but it would replace the spelling the caller asked for in the built SQL, for no gain.

The comparison belongs in one small local function, with a second one that gives the position in a list or -1. They take `QAnyStringView`, since both `QString` and `QLatin1String` names are compared and neither should be converted in the read path. Comparing sizes first keeps the common mismatch cheap. `Open` can use the same search when it adds the schema's fields to `required`: if the caller asked for `name`, `NAME` is already covered and need not be added again.

Two columns asked for as `name` and `NAME` are one column in SQLite, so both positions hold the same value. Reading and setting now both settle on the first of them, so they agree with each other. Existing callers mostly pass the `field` constants, which are in upper case like the schema, and for them the match is the same as before.

A test should open `BLACKSPISOK` with `name`, read `field::Name`, then edit it through that constant, and check that the value read afterwards is the new one. It should also set a field under two spellings on a table outside the schema, and expect one stored value, the last. Finally, an unknown name must still throw `DbError` from both the read and the set.

@@ -4,7 +4,7 @@
  * into m_stored with its stored types. A forward read streams rows until a write or a positioned
  * move ends it; after that, MoveNext resumes from m_lastRowid. Writes go AddNew or Edit, then
  * SetFieldValue, then Update; appends use a cached INSERT, on the native SQLite handle when
- * possible.
+ * possible. Reading and setting a field take its name in any letter case, as SQLite does.
  */
 #include "data/recordset.h"
 
@@ -13,6 +13,7 @@
 #include "data/recordref.h"
 #include "data/schema.h"
 
+#include <QAnyStringView>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -58,6 +59,22 @@
         return value == read && value.isNull() == read.isNull();
     }
 
+    // Whether two names mean one column to SQLite, where "name" and "NAME" are the same field. The
+    // sizes go first, as they tell most names of a table apart at once.
+    bool SameField(QAnyStringView a, QAnyStringView b)
+    {
+        return a.size() == b.size() && QAnyStringView::compare(a, b, Qt::CaseInsensitive) == 0;
+    }
+
+    // The first position of the field in the list, or -1 when it is not there in any spelling.
+    qsizetype IndexOfField(const QStringList& names, QAnyStringView field)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (SameField(names[i], field))
+                return i;
+        return -1;
+    }
+
     QSqlError NativeError(sqlite3* handle)
     {
         // Puts the numeric code as text in the native-code slot, so DbErrorMessage can map it like
@@ -98,7 +115,7 @@
     // accepts is known to be in the table.
     QStringList required = wanted;
     for (QLatin1String f : FieldsOf(table))
-        if (!required.contains(f))
+        if (IndexOfField(required, f) < 0)
             required << f;
     // Compared in upper case, as SQLite column names do not depend on case.
     for (const QString& f : required)
@@ -281,9 +298,9 @@
     RequireCurrent("чтение поля");
     // Called for every field of every row: comparing with the few names costs less than hashing a
     // converted copy of the name each time.
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i] == field)
-            return m_values.at(i);
+    const qsizetype at = IndexOfField(m_columns, field);
+    if (at >= 0)
+        return m_values.at(at);
     // Reached for any field not in m_columns, even one the table has but this set did not read.
     throw DbError(QStringLiteral("В таблице %1 базы «%2» нет поля %3.").arg(m_table, m_db.GetName(), field));
 }
@@ -312,17 +329,19 @@
     // if it is not among the columns read.
     bool known = FieldsOf(m_table).empty();
     for (QLatin1String f : FieldsOf(m_table))
-        known = known || f == field;
+        known = known || SameField(f, field);
     if (!known)
         throw DbError(QStringLiteral("В таблице %1 базы «%2» нет поля %3.").arg(m_table, m_db.GetName(), field));
-    // A field set twice keeps its place and takes the last value.
-    for (qsizetype i = 0; i < m_changeOrder.size(); ++i) {
-        if (m_changeOrder[i] == field) {
-            m_changeValues[i] = value;
-            return;
-        }
-    }
-    m_changeOrder << field;
+    // A field set twice, in whatever spelling, keeps its place and takes the last value.
+    const qsizetype earlier = IndexOfField(m_changeOrder, field);
+    if (earlier >= 0) {
+        m_changeValues[earlier] = value;
+        return;
+    }
+    // Recorded as m_columns spells it, since Update looks the name up in m_index by that exact
+    // spelling; a field not among the columns read keeps the caller's.
+    const qsizetype at = IndexOfField(m_columns, field);
+    m_changeOrder << (at >= 0 ? m_columns.at(at) : QString(field));
     m_changeValues << value;
 }
 
